In the dark band over a building's pages, a long client name or contact address sets a minimum width that the band cannot go below, so a narrow window is forced wider or the text is clipped without a hint. The band's two lines should be able to shrink, end in an ellipsis when their text does not fit, and then show the full text in a tooltip.

Both lines of the band come from the `line` helper, which creates a `KitLabel` with the full text and applies a style. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the `QVBoxLayout` in `build` passes that on, together with the 16 pixel margins at each side. The client name and the address are stored data of any length, so one long address decides how narrow the band can become. Where a parent forces it smaller anyway, the label cuts the text off with nothing to show that something is missing.

I want the band's labels to give way without changing the text they hold. Shortening the string before it goes into the label would be wrong, because the available width is unknown when `build` runs and changes with the window. It would also make `text()` return a shortened string to any code that finds the label by its object name. Word wrap would keep everything readable, but the band would then change height with the window. So I prefer a small `KitLabel` subclass, `BandLine`, which reports a minimum width of 0, keeps the usual minimum height and elides only while painting.

The `line` helper probably serves other labels too, so its default has to stay `KitLabel`. Making the label type a template parameter with that default leaves existing calls as they are, and only the two calls in `build` ask for `BandLine`. The object names `buildingBandRecord` and `buildingBandAddress` and the styles do not change.

Take an address whose text needs 600 pixels in a band that leaves 400 for it. Today the label's minimum width is 600, so the layout asks for 632 pixels including the margins. With `BandLine` the label accepts 400, paints as much as fits followed by an ellipsis, and its tooltip holds the full address. If the same label is given 700 pixels, `isShortened()` is false, so `KitLabel::paintEvent` draws it as before and the tooltip is empty. An empty line never counts as shortened, because its width cannot fall below its own size hint in a normal layout. A client name with a line break is joined into one line before it is elided, since an ellipsis belongs at the end of a single line. The tooltip goes through `KitText::toolTip`, because these texts are typed by people and a raw tooltip could be read as markup.

The tooltip is refreshed in `resizeEvent`, which is sufficient because the text and the style are both set before the label gets its size. A test should build a band with a long address, show it at a small width and check that the band accepts this width, that `text()` still returns the full address and that the tooltip is set. Widening the band far enough should then clear the tooltip.

@@ -69,8 +69,39 @@
     }
 };
 
+// One line of the band. It may become narrower than its text: the painted text then ends in an
+// ellipsis and the tooltip gives the whole. text() stays complete, and a line with enough room is
+// painted like any other label.
+class BandLine : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+    // A label otherwise asks for its full text as minimum width, and the page would inherit that.
+    QSize minimumSizeHint() const override { return {0, KitLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        KitLabel::resizeEvent(e);
+        setToolTip(isShortened() ? KitText::toolTip(text()) : QString());
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            KitLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(bandOneLine(text()), Qt::ElideRight, r.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+template <class Label = KitLabel>
 QLabel* line(const QString& t, TextStyle style, const char* name) {
-    auto* l = new KitLabel(t);
+    auto* l = new Label(t);
     l->setObjectName(QString::fromLatin1(name));
     style.applyTo(l);
     return l;
@@ -132,8 +163,8 @@
     auto* v = new QVBoxLayout(band);
     v->setContentsMargins(16, 10, 16, 10);
     v->setSpacing(2);
-    v->addWidget(line(recordLine(host, rule), headingB4.copyWith(KitColor::white), "buildingBandRecord"));
-    v->addWidget(line(addressLine(host), regular7.copyWith(KitColor::lightGrey), "buildingBandAddress"));
+    v->addWidget(line<BandLine>(recordLine(host, rule), headingB4.copyWith(KitColor::white), "buildingBandRecord"));
+    v->addWidget(line<BandLine>(addressLine(host), regular7.copyWith(KitColor::lightGrey), "buildingBandAddress"));
     return band;
 }
 
